The byte comparison between the results file written step by step and the text built from kept steps covers only two sequences: gravity then a history, and a push that gives way. A push that reaches its target after gravity and a run of linear cases are not compared, and neither is an output with every node written. The test also starts without an existing OUT, so it does not show that OUT stays untouched until the file is finished. Please cover these cases, keeping the present checks, because a layout slip there would go unnoticed.

The comparison test runs a sequence of analyses twice. One run goes through FrResultsFile with bKeepSteps off, and the other keeps every step and builds the text with FrResultsText and FrRecorderText. The two must agree byte for byte. That is the right check for a streaming writer, but it is only as good as the sequences it is fed.

Today there are two sequences. kGravityHistory runs gravity and then a ground motion, and kPushGivingWay runs a pushover that is expected to fail, with no gravity before it. The only pushover in the comparison therefore always ends with a stop. A pushover that reaches its target, and so ends with neither a stop line nor a history's energy line, is never compared.

FrAnalysis also offers Linear, which records one step per load pattern and puts the pattern's name on the step's line. No sequence here calls it. The step head with a real case name is therefore unchecked in the streamed output. So is the handling of a results object that probably still holds all its steps, since the comment on bKeepSteps speaks of gravity, a pushover and a history only.

The third gap is the choice of nodes. The test always passes the vector {false, true}, which writes the mass alone. TextFromKeptSteps takes that vector by reference, so it cannot even express the other choice, a null pointer, which FrResultsText documents as every node. The writer's constructor defaults to that null pointer, so it deserves a comparison of its own.

The fourth gap concerns OUT itself. The comparison starts in an empty folder, so it shows that the finished file is right but not that an earlier file survives until Finish. The class promises that OUT is whole or untouched. A writer that replaced OUT at the end of each analysis' part would still pass the present test, because the final bytes would be the same.

I extend the existing sequences rather than write separate tests. MakeSeq, RunSeq and TextFromKeptSteps already guarantee that both runs see the same structure and the same calls, and a separate test per analysis would repeat that setup and the comparison. So Seq gains kGravityPush and kLinearCases, and the test walks a table of runs, each with a sequence, a node choice and a name for the trace.

For the push that succeeds I reuse the hinged oscillator with its gravity force of 1.0 along X and add a lateral pattern at the mass. The rule is Bilinear with stiffness 400 and yield force 3, so it yields at 0.0075 m. I set the target to 0.02 m, which takes the hinge well past yield. For this sequence the rule also gets a hardening ratio of 0.1, so the tangent stays positive after yield. The history keeps its ratio of zero and so runs on the same structure as before.

Worked through by hand, the force at 0.02 m is 3 + 0.1 × 400 × 0.0125 = 3.5 kN. Gravity supplies 1.0 of it, so the lateral factor should end near 2.5. I do not assert that number, because the pushover's mechanics are not this file's job. What matters here is that the run has a gravity part followed by a pushover part, that no stop is set and that no stop line appears. Under the present lines, RunSeq's pushover branch insists on failure, so such a run cannot be expressed at all.

RunSeq therefore has to say which outcome it expects. With kPushGivingWay the target stays 0.1 in 10 steps, Pushover must return false and r.stop must be set. With kGravityPush the target is 0.02, Pushover must return true and r.stop must be empty. Comparing both values with one flag keeps the two expectations together and leaves the old one as strict as it was.

The linear sequence uses a plain spring of stiffness 400 with two patterns, D with a force of 1.0 and L with -2.5. By hand the mass moves 0.0025 m and -0.00625 m. The callback should report steps 0 and 1, and the text should carry the lines beginning step 0 case "D" and step 1 case "L". Two cases with different signs and names are enough to catch a step written under the wrong name or index.

The check that only one step is kept cannot apply to linear results. I guard it by r.kind, so gravity, pushover and history are still held to exactly one step. I do not assert a count for the linear case, since what matters there is the bytes. The file's opening comment says that the analyses keep their last step alone, which would now be too broad, so it names the three kinds instead.

For the node choice I pass the pointer through to both sides. The ground is node 1 and the mass is node 2. With {false, true} the text must contain u lines for node 2 and none for node 1, and with a null pointer it must contain both. Checking this in the expected text matters, because otherwise two equally wrong outputs could agree. The history runs with both choices, as it also writes velocities and accelerations per node.

For OUT I write "before" into run.out ahead of Open and read it back after every EndAnalysis. In a run with gravity and a push, that means OUT is still the old file after the first part and after the second. After Finish the folder must hold run.out alone and its content must equal the expected text, so the same run also shows that an existing file is replaced cleanly.

The numbering check can be a little sharper too. steps.front() being 0 says something about the first analysis only, although the comment speaks of each one. Counting the zeros gives two where gravity comes first and one otherwise, which backs the comment. I keep the original line beside it. The stop step of 5, the fussy 77 place, the hinge lines and the energy line all stay as they are.

@@ -1,6 +1,7 @@
 // OUT written as the analyses go: the bytes FrResultsText and FrRecorderText
-// build from every kept step, while the analyses keep their last step
-// alone; and a failure to write that leaves neither OUT nor a temporary.
+// build from every kept step, while gravity, a push and a history keep their
+// last step alone; OUT as it was until the last part is in; and a failure to
+// write that leaves neither OUT nor a temporary.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,10 +35,12 @@
   return s.str();
 }
 
-// The two analyses' sequences: a hinged oscillator's gravity (a static
-// force along X) then a history, its hinge past yield; a push whose element
-// finds no state past 0.055 m, giving way at its sixth step (no gravity).
-enum class Seq { kGravityHistory, kPushGivingWay };
+// The analyses' sequences: a hinged oscillator's gravity (a static force
+// along X) then a history, its hinge past yield; a push whose element finds
+// no state past 0.055 m, giving way at its sixth step (no gravity); the
+// hinged oscillator's gravity then a push past yield that reaches its
+// target; a linear oscillator's two static cases.
+enum class Seq { kGravityHistory, kPushGivingWay, kGravityPush, kLinearCases };
 
 struct SeqStructure {
   std::unique_ptr<Oscillator> o;
@@ -46,11 +49,20 @@
 
 SeqStructure MakeSeq(Seq q) {
   SeqStructure b;
-  if (q == Seq::kGravityHistory) {
-    Bilinear rule(400, 3);
+  if (q == Seq::kLinearCases) {
+    b.o = MakeOscillator(1.0, 400);
+    const int dead = Pattern(b.o->s, "D"), live = Pattern(b.o->s, "L");
+    NodalLoad(b.o->s, dead, b.o->mass, 0, 1.0);
+    NodalLoad(b.o->s, live, b.o->mass, 0, -2.5);
+  } else if (q != Seq::kPushGivingWay) {
+    Bilinear rule(400, 3, q == Seq::kGravityPush ? 0.1 : 0.0);   // the push hardens past yield
     b.o = MakeOscillator(1.0, 400, &rule);
     b.gravity = Pattern(b.o->s, "D+0.5L");
     NodalLoad(b.o->s, b.gravity, b.o->mass, 0, 1.0);
+    if (q == Seq::kGravityPush) {
+      b.lateral = Pattern(b.o->s, "X");
+      NodalLoad(b.o->s, b.lateral, b.o->mass, 0, 1.0);
+    }
   } else {
     b.o = std::make_unique<Oscillator>();
     FrStructure& s = b.o->s;
@@ -76,45 +88,61 @@
     ended(g);
   }
   FrResults r;
-  if (q == Seq::kGravityHistory) {
+  if (q == Seq::kLinearCases) {
+    ASSERT_TRUE(an.Linear(r, err, cb)) << err;
+  } else if (q == Seq::kGravityHistory) {
     FrHistorySetup h;
     h.record = Harmonic(4.0, 0.5, 0.3, 0.01);
     ASSERT_TRUE(an.History(h, r, err, cb)) << err;
   } else {
+    const bool bGivesWay = q == Seq::kPushGivingWay;
     FrPushoverSetup p;
     p.nPattern = b.lateral;
     p.nNode = b.o->mass;
-    p.dTarget = 0.1;
+    p.dTarget = bGivesWay ? 0.1 : 0.02;
     p.nSteps = 10;
-    ASSERT_FALSE(an.Pushover(p, r, err, cb));
-    ASSERT_TRUE(r.stop);
+    ASSERT_EQ(an.Pushover(p, r, err, cb), !bGivesWay) << err;
+    ASSERT_EQ(r.stop.has_value(), bGivesWay);
   }
   ended(r);
 }
 
 // The text built from every kept step.
-std::string TextFromKeptSteps(Seq q, const std::vector<bool>& written) {
+std::string TextFromKeptSteps(Seq q, const std::vector<bool>* written) {
   SeqStructure b = MakeSeq(q);
   FrRecorder rec;
   std::string text;
   RunSeq(q, b, FrSolveOptions(), [&](const FrStepInfo&) { rec.Record(b.o->s); },
       [&](const FrResults& r) {
-        text += FrResultsText(b.o->s, r, &written) + FrRecorderText(b.o->s, rec);
+        text += FrResultsText(b.o->s, r, written) + FrRecorderText(b.o->s, rec);
         rec.Clear();
       });
   return text;
 }
 
 TEST(FrResultsFile, WritesWhatTheTextsBuild) {
-  const std::vector<bool> written{false, true};   // the mass alone, as zyn-frame leaves the mesh's points out
-  for (Seq q : {Seq::kGravityHistory, Seq::kPushGivingWay}) {
-    SCOPED_TRACE(q == Seq::kGravityHistory ? "gravity, history" : "push giving way");
+  const std::vector<bool> massAlone{false, true};   // as zyn-frame leaves the mesh's points out
+  const struct {
+    Seq q;
+    const std::vector<bool>* written;   // null: every node
+    const char* name;
+  } runs[] = {
+      {Seq::kGravityHistory, &massAlone, "gravity, history"},
+      {Seq::kGravityHistory, nullptr, "gravity, history, every node"},
+      {Seq::kPushGivingWay, &massAlone, "push giving way"},
+      {Seq::kGravityPush, nullptr, "gravity, push to its target, every node"},
+      {Seq::kLinearCases, &massAlone, "linear cases"},
+      {Seq::kLinearCases, nullptr, "linear cases, every node"},
+  };
+  for (const auto& [q, written, name] : runs) {
+    SCOPED_TRACE(name);
     ScratchDir scratch;
     const fs::path dir = scratch.path, out = dir / "run.out";
+    std::ofstream(out) << "before\n";
     SeqStructure b = MakeSeq(q);
     FrSolveOptions opt;
     opt.bKeepSteps = false;
-    FrResultsFile file(b.o->s, &written);
+    FrResultsFile file(b.o->s, written);
     std::string err;
     ASSERT_TRUE(file.Open(out.string(), err)) << err;
     std::vector<int> steps;
@@ -124,24 +152,42 @@
           file.Step(i.step);
         },
         [&](const FrResults& r) {
-          EXPECT_EQ(r.steps.size(), 1u);   // the last alone
+          if (r.kind != FrAnalysisKind::kLinear) {   // bKeepSteps is not for linear cases
+            EXPECT_EQ(r.steps.size(), 1u);   // the last alone
+          }
           stop = r.stop;
           EXPECT_TRUE(file.EndAnalysis(r, err)) << err;
+          EXPECT_EQ(ReadFile(out), "before\n");   // OUT waits for Finish
         });
     ASSERT_TRUE(file.Finish(err)) << err;
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"run.out"});
     const std::string want = TextFromKeptSteps(q, written);
     EXPECT_EQ(ReadFile(out), want);
+    const auto has = [&want](const char* text) { return want.find(text) != std::string::npos; };
+    EXPECT_EQ(has("\nu 1 "), written == nullptr);   // the ground, where every node is written
+    EXPECT_TRUE(has("\nu 2 "));
     if (q == Seq::kPushGivingWay) {
       ASSERT_TRUE(stop);
       EXPECT_EQ(stop->nStep, 5);   // counted, not the kept steps' index
       EXPECT_NE(want.find("stop step 5 place \"fussy 77\""), std::string::npos);
-    } else {
+    } else if (q == Seq::kGravityHistory) {
       EXPECT_NE(want.find("\nh 0 "), std::string::npos);   // the hinge's lines
       EXPECT_NE(want.find("\nenergy input"), std::string::npos);
+    } else if (q == Seq::kGravityPush) {
+      EXPECT_TRUE(has("\nanalysis gravity "));
+      EXPECT_TRUE(has("\nanalysis pushover "));
+      EXPECT_TRUE(has("\nh 0 "));
+      EXPECT_FALSE(stop);
+      EXPECT_FALSE(has("\nstop step "));
+    } else {
+      EXPECT_TRUE(has("\nanalysis linear "));
+      EXPECT_TRUE(has("\nstep 0 case \"D\" "));
+      EXPECT_TRUE(has("\nstep 1 case \"L\" "));
+      EXPECT_EQ(steps, (std::vector<int>{0, 1}));
     }
     // Each analysis numbers its steps from 0.
     EXPECT_EQ(steps.front(), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 0), b.gravity >= 0 ? 2 : 1);
   }
 }
 
